The high-speed rewrite sizes an isochronous endpoint by its burst alone and ignores the Mult value in its companion descriptor. An endpoint that sends several bursts per interval can therefore be offered too little bandwidth. Count those bursts as well, within the high-speed limit.

When the rewrite meets a SuperSpeed endpoint companion whose endpoint has a 1024-byte packet size and an odd transfer type, it takes bMaxBurst from `d[2]`, caps it at 2 and places it in bits 11 and 12. That is right for interrupt endpoints. An isochronous endpoint, however, may send several bursts per service interval, and the low two bits of companion byte 3 (Mult) hold that count minus one. The present lines never read byte 3, so the high-speed descriptor can reserve fewer transactions than the endpoint needs, even where high speed has room for more.

I compute the packets per interval as (bMaxBurst + 1) times (Mult + 1), subtract one, and only then cap at 2. Adding Mult to the burst would be simpler and give the same value once capped at 2, but it would miscount the packets, because the two values multiply. wBytesPerInterval is another possible source, but using it would also change results for endpoints whose Mult is zero, so I leave it alone. The arithmetic goes into a small helper beside `IsInterface`, which keeps the nested branch short.

Take an isochronous endpoint with bMaxBurst 1 and companion byte 3 equal to 1. The present lines give 1024 | (1 << 11), which is 0x0C00, or two transactions per microframe. The companion declares four packets, so the new result is capped at two additional transactions and becomes 0x1400. An interrupt endpoint with the same two companion bytes stays at 0x0C00, because Mult has no meaning there.

Two edge cases need care. A companion shorter than four bytes has no byte 3, so the helper checks the record's own length before reading it and otherwise uses the burst alone. When bit 7 of byte 3 is set, the USB specification says Mult is to be ignored, so the burst alone counts there too. A test should pin down the isochronous result 0x1400, the unchanged interrupt result, and the bit 7 case. Bursts of 2 or more already reach the cap, so their output does not move.

@@ -39,6 +39,17 @@
 
 bool IsInterface(const uint8_t* d) {
   return d[0] >= 9 && d[1] == kInterfaceType;
+}
+
+// Transactions per microframe beyond the first that a SuperSpeed endpoint companion asks for,
+// capped at the 2 that high speed allows.
+uint16_t AdditionalTransactions(const uint8_t* companion, bool isochronous) {
+  unsigned packets = companion[2] + 1u;
+  // Mult, in bits 0 and 1 of byte 3, is the number of bursts per interval less one. It exists for
+  // isochronous endpoints only, and is to be ignored when bit 7 is set.
+  if (isochronous && companion[0] > 3 && !(companion[3] & 0x80))
+    packets *= (companion[3] & 3) + 1u;
+  return uint16_t(std::min(packets - 1, 2u));
 }
 
 } // namespace
@@ -184,8 +195,9 @@
         if ((ep[3] & 1) && mps == 1024) {
           // Bits 11 and 12 of a high-speed packet size hold the additional transactions per
           // microframe, at most 2: a burst of 3 becomes 2, and 1024 | (2 << 11) is 0x1400.
-          uint16_t burst = std::min<uint16_t>(d[2], 2);
-          uint16_t v = uint16_t(1024 | (burst << 11));
+          // An isochronous burst of 1 with a Mult of 1 means four packets, so it becomes 2 as well.
+          uint16_t additional = AdditionalTransactions(d, (ep[3] & 3) == 1);
+          uint16_t v = uint16_t(1024 | (additional << 11));
           ep[4] = uint8_t(v);
           ep[5] = uint8_t(v >> 8);
         }
